When the checkbox slide test fails, its output is hard to use. The exact position checks compare `Vector3` values that GoogleTest can only show as raw bytes, so nobody can read where the object stood. A tap that never toggles the checkbox also looks the same as a checkbox that toggled wrongly. Failures of those position checks should give readable coordinates, precise enough to expose a tiny miss. A failed visibility check after a tap should describe both state objects, and a tap that does not toggle exactly once should say so itself. The checks must stay as strict as today.

The slide test makes four exact position checks, each an `EXPECT_EQ` between a `LocalPosition()` and a `Vector3` literal. `Vector3` has `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure output does not tell a maintainer which coordinate is wrong or by how much.

Take the check after the first tap, which expects (-0.5, 0, 0.2). Suppose the slide wrongly starts from the checked object's own place, x 0.5. On a little-endian machine the expected value appears today as a 12-byte object beginning 00-00 00-BF, and the actual one begins 00-00 00-3F. With the new check the message reads that `checked->LocalPosition()` is (0.5, 0, 0.200000003), expected (-0.5, 0, 0.200000003). The wrong x and the untouched z are then plain at once.

The odd-looking 0.200000003 is deliberate. The check at the end of the slide demands exact equality, so the most confusing failure is one where the position is off by the last bit of a float. The default stream precision of six digits would print both sides identically in that case. Using `max_digits10` for `float`, which is nine, guarantees that two different values print differently, at the cost of a few extra digits on numbers such as 0.2.

The obvious alternative is a `PrintTo` for `Vector3`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `bf`, beside the type. Defined in one test source only, it would make GoogleTest's printing templates for `Vector3` differ between translation units of the same test program, which violates the one-definition rule if another test prints that type. A predicate-formatter with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and has no such effect. It still compares with `operator==`, so no tolerance creeps in.

The second weakness is `Tap`. It puts a finger down, steps one frame and lifts the finger, without checking that anything was toggled. If the button does not take the press, the first sign is that `IsChecked` is false, followed by failures in visibility, reports and position, which all suggest a broken checkbox. I want the helper to compare the number of reported states before and after the step and to expect exactly one more. That also catches a single touch that toggles twice, which would otherwise leave the state looking unchanged.

When that count is wrong, the next question is whether the button pressed at all. `GenericButton` keeps the finger of the press in progress in the public static `pressedTouchId`, with -1 for none. For a first tap with finger 1, a message naming finger -1 suggests the button never took the touch, whereas one naming finger 1 points at the delivery of "Toggle" or at the checkbox. The value has to be read before the step that follows `EndTouch`, as the lift only reaches the button in that step, so the expectation can sit between the step and the lift.

For the visibility checks after each tap, a bare true or false is too little, because the two objects and the slide belong together. A fixture method that lists each object's name, whether it is shown, its position and the number of running tweens gives that context. After a correct first tap it would describe Off as hidden at (-0.5, 0, 0.100000001) and On as shown at (-0.5, 0, 0.200000003), with one tween running. I stream it into the individual checks instead of using `SCOPED_TRACE`, since a trace would capture its text once and go stale as the later steps move the objects. The streamed text is built only when a check fails. The method cannot be const, because `Tweens()` on the scene is a non-const accessor.

None of this should alter a passing run. Both taps in the slide test already require the state to have flipped as soon as `Tap` returns, and the reported list must end as true then false, so one report per tap follows from what the test demands today. The expected coordinates, the step times and the existing hints such as "the mirror slide" stay as they are.

@@ -13,10 +13,31 @@
 #include "ui/BasicCheckbox.h"
 #include "ui/BasicProgressbar.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bf::test {
 namespace {
+
+// The coordinates of a position, with enough digits that two different floats never look alike.
+std::string PositionText(Vector3 position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
+
+// Exact equality of two positions, for EXPECT_PRED_FORMAT2. GoogleTest can show a Vector3 only as
+// raw bytes, so a failure spells out the coordinates here.
+testing::AssertionResult SamePosition(const char* actualText, const char*, Vector3 actual, Vector3 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << PositionText(actual) << ", expected " << PositionText(expected);
+}
 
 // A checkbox whose two state objects sit side by side, pressed through a button over it.
 class CheckboxTest : public UiTestScene {
@@ -47,11 +68,27 @@
     }
 
     // Each tap uses a new finger id. The lift comes after the step, so another step has to run
-    // before the next tap can press.
+    // before the next tap can press. A tap that does not toggle exactly once is reported here, so
+    // that it is not mistaken for a checkbox that toggled wrongly.
     void Tap() {
+        const auto before = reported.size();
         TouchDown(++finger, checkbox->Object());
         engine.Step();
+        EXPECT_EQ(reported.size(), before + 1)
+            << "finger " << finger << " should toggle once; the press in progress is of finger "
+            << GenericButton::pressedTouchId;
         engine.input.EndTouch(finger);
+    }
+
+    // Both state objects and the running slides as they are now, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        for (const GameObject* object : {unchecked, checked}) {
+            out << object->Name() << (object->ActiveSelf() ? " shown" : " hidden") << " at "
+                << PositionText(object->LocalPosition()) << ", ";
+        }
+        out << "running tweens: " << engine.scene.Tweens().Count();
+        return out.str();
     }
 
     BasicCheckbox* checkbox = nullptr;
@@ -80,10 +117,11 @@
     Build(false);
     Tap();
     EXPECT_TRUE(checkbox->IsChecked);
-    EXPECT_TRUE(checked->ActiveSelf());
-    EXPECT_FALSE(unchecked->ActiveSelf());
+    EXPECT_TRUE(checked->ActiveSelf()) << State();
+    EXPECT_FALSE(unchecked->ActiveSelf()) << State();
     EXPECT_EQ(reported, std::vector<bool>{true});
-    EXPECT_EQ(checked->LocalPosition(), (Vector3{-0.5f, 0, 0.2f})) << "starts at the unchecked x";
+    EXPECT_PRED_FORMAT2(SamePosition, checked->LocalPosition(), (Vector3{-0.5f, 0, 0.2f}))
+        << "starts at the unchecked x";
 
     // The slide covers 1 unit in 0.4 s, from x -0.5 to 0.5, so 0.2 s brings it to about 0. The
     // next 0.25 s make 0.45 s in all, past the end, where the position must be exact.
@@ -91,14 +129,16 @@
     EXPECT_NEAR(checked->LocalPosition().x, 0.0f, 0.05f) << "halfway after 0.2 s";
     EXPECT_FLOAT_EQ(checked->LocalPosition().z, 0.2f);
     engine.StepSeconds(0.25);
-    EXPECT_EQ(checked->LocalPosition(), (Vector3{0.5f, 0, 0.2f})) << "home after 0.4 s";
+    EXPECT_PRED_FORMAT2(SamePosition, checked->LocalPosition(), (Vector3{0.5f, 0, 0.2f}))
+        << "home after 0.4 s";
 
     Tap();
     EXPECT_FALSE(checkbox->IsChecked);
-    EXPECT_TRUE(unchecked->ActiveSelf());
-    EXPECT_EQ(unchecked->LocalPosition(), (Vector3{0.5f, 0, 0.1f})) << "the mirror slide";
+    EXPECT_TRUE(unchecked->ActiveSelf()) << State();
+    EXPECT_PRED_FORMAT2(SamePosition, unchecked->LocalPosition(), (Vector3{0.5f, 0, 0.1f}))
+        << "the mirror slide";
     engine.StepSeconds(0.45);
-    EXPECT_EQ(unchecked->LocalPosition(), (Vector3{-0.5f, 0, 0.1f}));
+    EXPECT_PRED_FORMAT2(SamePosition, unchecked->LocalPosition(), (Vector3{-0.5f, 0, 0.1f}));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
